When the conversion benchmark is run with several repetitions, the closing table shows the figures of the last repetition alone, so one disturbed pass at the end can skew a ratio. The SDL/ours rows and the xrgb32 / memcpy line should instead be based on the median CPU time over a benchmark's successful repetitions. A run with a single repetition should print its measured times as today.

Collector stores one double per benchmark in the map ns, and ReportRuns assigns to ns[run.benchmark_name()] for each run of type RT_Iteration that has no error. When Google Benchmark repeats a benchmark, for instance through --benchmark_repetitions, every repetition arrives as its own RT_Iteration run under the same name. Each assignment therefore replaces the previous one, and the closing table reads whatever the last repetition left behind. That defeats the purpose of repeating, and it sits badly with the class comment, which chooses CPU time precisely because it is steadier on a shared machine.

Suppose ours/xrgb32 takes 20, 21 and 35 microseconds in three repetitions, and sdl/xrgb32 takes 40, 42 and 41. Today the row shows 35.0 against 41.0 and a ratio of 1.17x, because only the third value of each survives. With the median, the row shows 21.0 against 41.0 and a ratio of 1.95x, and the slow third pass no longer decides the result. The xrgb32 / memcpy line has the same flaw, because it reads the same map, so it has to take its two times in the same way.

I want the median rather than the minimum or the mean. A mean still moves with a single outlier, and a minimum reports the best case instead of a typical one. The library computes a median aggregate of its own, but reading that would tie the table to runs that exist only when there are repetitions, under names with a suffix, and the single-repetition case would need a separate path. It is simpler to keep the existing filter, collect every accepted time in a vector per name, and work out the median when the table asks for it. The ratio is then the ratio of two medians, so it agrees with the two times printed beside it.

A few cases need care. With an even number of repetitions I average the two middle values, so 20 and 30 give 25 where the present code gives 30. With one repetition the median is that one value, so the printed figures do not change. A benchmark that is filtered out, or whose runs all fail, has no entry in the map. The lookup returns a negative value for it, which no measured time can be, and the row or the closing line is left out just as the end() comparisons do now. A failed repetition among good ones is still ignored, and the vector is never empty, because an entry is created only when a time is pushed into it.

Sorting needs the algorithm header. The lookup sorts a copy, so it can stay const, and the cost is irrelevant because it happens after all the measuring. A check should feed the reporter odd and even numbers of repetitions with the slowest one last, plus a single repetition and a missing name.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,16 +77,26 @@
 }
 
 // Keeps each benchmark's CPU time per canvas for the closing table: on a shared
-// machine it is steadier than the wall clock.
+// machine it is steadier than the wall clock. One entry per repetition.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, std::vector<double>> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        ns[run.benchmark_name()] = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
+        ns[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() *
+                                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                           benchmark::GetTimeUnitMultiplier(run.time_unit));
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median over a benchmark's repetitions; negative when it has no time.
+  double median_ns(const std::string& name) const {
+    const auto found = ns.find(name);
+    if (found == ns.end()) return -1;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
 };
 }  // namespace
@@ -102,14 +113,14 @@
 
   std::printf("\n%-8s %12s %12s %10s\n", "format", "ours us", "SDL us", "SDL/ours");
   for (const Case& c : cases) {
-    const auto o = collector.ns.find(std::string("ours/") + c.name), s = collector.ns.find(std::string("sdl/") + c.name);
-    if (o == collector.ns.end() || s == collector.ns.end()) continue;
-    std::printf("%-8s %12.1f %12.1f %9.2fx\n", c.name, o->second / 1000, s->second / 1000, s->second / o->second);
+    const double ours = collector.median_ns(std::string("ours/") + c.name);
+    const double sdl = collector.median_ns(std::string("sdl/") + c.name);
+    if (ours < 0 || sdl < 0) continue;
+    std::printf("%-8s %12.1f %12.1f %9.2fx\n", c.name, ours / 1000, sdl / 1000, sdl / ours);
   }
-  const auto x = collector.ns.find("ours/xrgb32"), m = collector.ns.find("memcpy");
-  if (x != collector.ns.end() && m != collector.ns.end())
-    std::printf("xrgb32 / memcpy: %.2f (%.1f us against %.1f us)\n", x->second / m->second, x->second / 1000,
-                m->second / 1000);
+  const double xrgb32 = collector.median_ns("ours/xrgb32"), copy = collector.median_ns("memcpy");
+  if (xrgb32 >= 0 && copy >= 0)
+    std::printf("xrgb32 / memcpy: %.2f (%.1f us against %.1f us)\n", xrgb32 / copy, xrgb32 / 1000, copy / 1000);
   benchmark::Shutdown();
   return 0;
 }
